When a headless run is given a test clock file or a test toolchain sources file that cannot be used, it prints the bare failure text and exits with status 1. The line never says which option or file was at fault. If both files are bad, only the clock is reported, and a failure that is not a velquor `Error` escapes `run_headless` altogether. Each unusable file should get its own line on standard error with its role, path and cause. The run should then return 1 before the runtime is created. Runs whose files are usable should behave as they do today.

The two file-based test overrides are handled in the middle of building the core. The clock is constructed while `parts` is being filled, and the toolchain sources are read after `app` exists. Each has its own `try` block, with the same `catch (const Error& e)`, the same `std::fprintf` and the same `return 1`. I want one place that loads both files, and I want it to say something useful when one of them is wrong.

The missing detail in the message matters most. `read_file_nofollow` is documented as throwing an `Error` that carries the system's text alone, so that callers can wrap it. The present code prints `e.full_text()` without wrapping anything. The message therefore depends on what the thrower happened to include, and for an unreadable toolchain file that is neither the path nor the option. Someone reading the log of a failed test host has to guess which argument was mistyped.

Take a toolchain sources path of `/tmp/sources.json` that does not exist. The present lines print something like `velquor: No such file or directory (os error 2)` and return 1. With the new lines the same input prints `velquor: unable to use the test toolchain sources file /tmp/sources.json (No such file or directory (os error 2))` and still returns 1. The original text stays inside the line, because `full_text()` writes the context followed by the cause in parentheses. A check that looks for the system's text as a substring therefore still finds it.

Now take a run where the clock file is also unusable. Today the clock's `catch` returns first, so the toolchain file is never opened and its fault only appears on the next run. I prefer to try both files and decide afterwards. `load_override` prints the failure, sets `failed` and gives back null, and `load_test_overrides` returns no value once both have been tried. The order stays clock first and toolchain sources second, so the first line printed is still about the clock.

The third weakness is the exception type. Both present handlers catch only `Error`, so a standard exception from parsing or from allocation would leave `run_headless` instead of becoming status 1. `with_context` already solves this, since it catches anything and rethrows it as an `Error` with the thrown object as its cause. Using it gives me the wrapping and the wider catch together, and `load_override` still needs only one `catch (const Error& e)`. A second handler for `std::exception` would repeat the printing and would miss the context text.

I considered leaving both blocks where they are and wrapping each body in `with_context`. That would fix the wording, but the printing would stay duplicated. It would also need a flag carried across the construction of `app` to report both files. Loading the files first is simpler. Neither the clock nor the sources need the runtime, the output or the handle in order to be made, so nothing forces them to be read halfway through.

Loading therefore happens just before `runtime::Runtime rt`, and after `set_lock_wait_limit`, whose comment requires it to come before the app or any command exists. A bad file now ends the run with only the `ExitDeadline` constructed, and that has not been armed at this point. The runtime, the `LineOutput` and the app handle are never created in that case. The folder lookup does not run either, so a failed start has nothing to clean up.

Applying the loaded values stays at the points where it happens now. `parts.clock` is set before `parts` is moved into `app`, so the comment about filling in the folders and the test clock first remains true. When no clock is given the pointer is null, which is what the member holds by default and what `AppHandle` reads as the system's clock. The toolchain sources are still managed before the dispatcher is constructed. The pointer keeps its non-const `ToolchainSources` type, because the state table stores every value as a `std::shared_ptr<void>` and `manage` could not cast a pointer to const to that.

Both known callers, the shipped program's `main` and the AI test host, pass their options with descriptors 0 and 1 and return the status, so the signature and the meaning of 1 must not move. The opening comment says that an override failing with an `Error` ends the run, which becomes too narrow, so I reword it to describe the early loading and the reporting of each file. The new code also uses `std::optional`, `std::string`, `std::filesystem::path` and `Clock` directly, and `std::move` was already in use, so I include their headers rather than rely on other headers to bring them in.

A test should pin down three failing starts: a missing toolchain file, an unusable clock file, and both at once. Each should return 1, and standard error should hold one line per bad file containing its path, with the clock's line first in the combined case. A run with two good files should still answer commands using the file's clock and the registered sources. It still has to be checked whether an existing test compares the whole old line exactly. The text from `FileClock` may also name its file already, in which case the path would appear twice, which is harmless.

@@ -1,14 +1,19 @@
 /*
  * Builds the app core around one runtime and lets the headless door drive it from the input
- * descriptor. The door and the app's events share one line output. Test overrides are applied
- * before the dispatcher exists, and one that fails with an Error ends the run with status 1. Once
- * the door returns, states are released first and the runtime is shut down after them.
+ * descriptor. The door and the app's events share one line output. The files of the test overrides
+ * are loaded before the core is built: each one that fails is reported with its path, and the run
+ * ends with status 1. What they hold is applied before the dispatcher exists. Once the door
+ * returns, states are released first and the runtime is shut down after them.
  */
 #include "app/run_headless.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_folders_from_options.hpp"
 #include "app/exit.hpp"
@@ -25,17 +30,61 @@
 #include "shell/dispatcher.hpp"
 #include "shell/headless/headless_door.hpp"
 #include "shell/headless/line_output.hpp"
+#include "util/clock.hpp"
 #include "util/error.hpp"
 #include "util/lock_wait.hpp"
 #include "util/nofollow_file.hpp"
 
 namespace velquor::app {
 
+namespace {
+
+// What the files of the test options hold; null where the option is not given.
+struct TestOverrides {
+    std::shared_ptr<const Clock> clock;
+    std::shared_ptr<bundled_compilers::ToolchainSources> toolchain_sources;
+};
+
+// load(file), or null without a file. Whatever load throws is reported on standard error with the
+// file's role and path; failed is then set and the result is null.
+template <typename Load>
+auto load_override(const std::optional<std::filesystem::path>& file, const std::string& role, bool& failed,
+                   Load load) -> decltype(load(*file)) {
+    if (!file) return nullptr;
+    try {
+        return with_context("unable to use the " + role + " " + file->string(), [&] { return load(*file); });
+    } catch (const Error& e) {
+        std::fprintf(stderr, "velquor: %s\n", e.full_text().c_str());
+        failed = true;
+        return nullptr;
+    }
+}
+
+// Tries every file, so one run reports all the bad ones; none when any of them failed.
+std::optional<TestOverrides> load_test_overrides(const HeadlessOptions& options) {
+    TestOverrides overrides;
+    bool failed = false;
+    overrides.clock = load_override(options.test_clock, "test clock file", failed,
+                                    [](const std::filesystem::path& file) { return std::make_shared<FileClock>(file); });
+    overrides.toolchain_sources = load_override(
+        options.test_toolchain_sources, "test toolchain sources file", failed, [](const std::filesystem::path& file) {
+            return std::make_shared<bundled_compilers::ToolchainSources>(
+                bundled_compilers::read_toolchain_sources(read_file_nofollow(file)));
+        });
+    if (failed) return std::nullopt;
+    return overrides;
+}
+
+}  // namespace
+
 int run_headless(const HeadlessOptions& options, int in_fd, int out_fd) {
     ExitDeadline deadline;  // first in, last out: it watches all the clean-up
     // Set before the app or any command exists, so no wait of theirs can start under the usual
     // bound.
     if (options.test_lock_wait) set_lock_wait_limit(*options.test_lock_wait);
+    // Loaded before the core is built, so a bad file leaves nothing to clean up.
+    std::optional<TestOverrides> overrides = load_test_overrides(options);
+    if (!overrides) return 1;
     runtime::Runtime rt;
     auto output = std::make_shared<shell::headless::LineOutput>(out_fd);
 
@@ -43,25 +92,10 @@
     parts.runtime = &rt;
     parts.events = output;
     folders_from_options(options.data_dir, platform::process_environment(), parts);
-    if (options.test_clock) {
-        try {
-            parts.clock = std::make_shared<FileClock>(*options.test_clock);
-        } catch (const Error& e) {
-            std::fprintf(stderr, "velquor: %s\n", e.full_text().c_str());
-            return 1;
-        }
-    }
+    parts.clock = std::move(overrides->clock);
     // The parts are moved away here, so the folders and the test clock must be filled in above.
     shell::AppHandle app(std::move(parts));
-    if (options.test_toolchain_sources) {
-        try {
-            app.manage(std::make_shared<bundled_compilers::ToolchainSources>(
-                bundled_compilers::read_toolchain_sources(read_file_nofollow(*options.test_toolchain_sources))));
-        } catch (const Error& e) {
-            std::fprintf(stderr, "velquor: %s\n", e.full_text().c_str());
-            return 1;
-        }
-    }
+    if (overrides->toolchain_sources) app.manage(std::move(overrides->toolchain_sources));
 
     shell::Dispatcher dispatcher(app, commands::command_table());
     commands::register_all_commands(dispatcher);
